SelectSourceLine can leave a mixer with its recording source partly or completely switched off. Choosing a source should turn it on in all its channels. An id missing from the open mixer's source list should leave the current selection untouched, so that recording does not go silent.

SelectSourceLine fills a vector of zeros, sets one value per item and writes the whole vector to the list control. There are two faults in this. The loop advances by recording.channels and sets only values[i], so for a control with more than one channel the remaining channels of the chosen item stay at zero. Also, mixerSetControlDetails runs whether or not matched became true, so an id that is absent from the texts produces a vector of zeros, which switches off every source.

Take two items with ids 0x00010000 and 0x00020000 and two channels each. Choosing 0x00020000 currently writes 0, 0, 1, 0, so the second channel of the chosen source is off; it should write 0, 0, 1, 1. With one channel and the absent id 0x00030000, the present code writes 0, 0 and then returns 0. The caller is told that nothing was selected, yet the previous selection is gone. The result should still be 0, but without any write. The absent id is probably reachable, because the earlier check seems to accept any id that the object has enumerated, and those ids can come from several mixers.

I keep building the vector from zeros, because the other sources still have to be switched off when one is chosen. Within the matching item I set each channel, and I return before the write if no item matched. Checking the id against the open mixer earlier would need a second lookup, whereas the texts already answer the question here. With a single channel, a matching id gives the same values as before.

Once the function returns early, the final return is reached only after a match, so it becomes a plain 1 and its comment has to follow. A refused write is still only logged. The audio controller ignores the result, so it cannot notice a cleared selection by itself. A test should pin down both channels of the chosen item, zeros for the other items, and an unchanged selection after an id that is not in the list.

@@ -368,20 +368,26 @@
     std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts;
     if (!recording.Read(m_mixer) || !recording.ReadTexts(m_mixer, texts))
         return 0;
-    // All values start at zero, so sources other than the chosen one are written as off.
+    // All values start at zero, so sources other than the chosen one are written as off. The chosen
+    // one is switched on in each of its channels, which lie side by side.
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(texts.size());
     bool matched = false;
     for (std::size_t i = 0; i < values.size(); i += recording.channels) {
-        const bool chosen = texts[i].dwParam1 == static_cast<DWORD>(lineId);
-        values[i].fValue = chosen ? 1 : 0;
-        matched = matched || chosen;
-    }
+        if (texts[i].dwParam1 != static_cast<DWORD>(lineId))
+            continue;
+        for (DWORD c = 0; c < recording.channels; ++c)
+            values[i + c].fValue = 1;
+        matched = true;
+    }
+    // Without a match the values are all zero, and writing them would switch every source off.
+    if (!matched)
+        return 0;
     MIXERCONTROLDETAILS d = recording.Details(values.data(), sizeof(MIXERCONTROLDETAILS_BOOLEAN));
     const MMRESULT written = mixerSetControlDetails(Object(m_mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
     if (written != MMSYSERR_NOERROR)
         LOG4CXX_DEBUG(AudioMixerLog(), "SelectSourceLine(): the recording source was not written (" << written << ")");
-    // Tells whether the line was among the items; a write that the driver refused is only logged.
-    return matched ? 1 : 0;
+    // The line was among the items; a write that the driver refused is only logged.
+    return 1;
 }
 
 int AudioMixer::GetSelectedLineId(int mixerIndex)
